The export tests leave combinations of header and existing text unchecked. A value export is tried only with the REGEDIT4 header, and a recursive subtree export only with it and into an empty string. A key export of a missing key is tried only without the header, and the text after a failed subtree export is never looked at. Please cover these cases, including two exports that build one text under a single header. A stray or missing header, or lost caller text, would spoil a backup, and these tests should notice it.

ExportRegistry takes two things that shape its text besides the key: whether a header is wanted, and whatever the caller's string already holds. Its contract says that it only ever appends, that nothing is appended when the start key does not open, and that a failed key export may leave the whole blocks before the failure behind. The tests fix parts of this, but they tie the header flag to particular kinds of export. An exporter that treats the flag wrongly on one path could therefore pass them.

The value table in ValueExportAppendsAllOrNothing shows this most clearly. Its loop passes TRUE for bHeader on every row, so the row for the default value expects "kept", the header, the key line and the `@="dflt"` line. If a value export wrote the header regardless of the flag, that row would still pass. With a header field in the table, the same value exported with FALSE must give "kept" followed directly by the key line, and an unwanted REGEDIT4 line then fails the comparison.

The opposite combination is missing for a key that does not open. The calls there that pass NULL as the value name also pass FALSE for bHeader. Suppose the exporter wrote the header before trying to open the key. With FALSE the string stays "kept" and the final check passes; with TRUE it would become "kept" plus the header, although nothing was exported. A further failing call with NULL and TRUE into the same string lets the existing comparison catch that. The comment that counts the failures has to say four then.

Export, the std::string wrapper, starts from a default-constructed CString, so any test that goes through it can only see an export into an empty text. I give it a last parameter for the text that the string holds beforehand, empty by default. Existing calls keep their meaning because the parameter comes after bHeader. I build the CString from pointer and length, as the wrapper does in the other direction on return, so that a NUL in the earlier text would not cut it short. Calling ExportRegistry directly in each new case would also work, but every such test would then repeat the conversion to std::string that the wrapper exists to hide.

In the depth-first test the expected blocks are written inline in the comparison. I want the same subtree again, without the header and behind "kept", so I name the blocks once and use them in both expectations. The first remains the header plus the four blocks. The second is "kept" plus the same four blocks, which shows that recursion neither brings the header back for a subkey nor replaces the caller's text. The non-recursive check after it stays as it is.

The two options matter most together, when a caller collects several exports into one text. This is probably how a backup of more than one entry is made, though I have not confirmed it in the calling code. I add a test for that sequence: key A is exported with the header, then the value b of key B without it, into the text that the first call produced. The expected result is one header, A's block with `"a"="1"`, and B's block with `"b"="2"`. B also holds a value called other, and the whole-text comparison shows that a value export does not bring it along.

The failing subtree export at the end of KeyExportHoldsEveryValueOrFails needs more care. Today the string is emptied before the call and only the FALSE result is checked, so an exporter that cleared the caller's text on failure would pass. I start the string with "kept" and check that the result still begins with it. I also check that the key line of Bad is absent, because the contract for key blocks is each block whole or not at all, and the value name in Bad holds a line break.

I do not compare the whole text after that failure. The contract says that earlier blocks may stay behind, not that they must. An exact expectation would turn a permitted outcome into a required one, and it would break if the exporter later rolled back everything. The two checks that I choose hold in both designs.

In the value table I repeat three names without the header: the default value, the missing name and the name with a line break. Success and both kinds of failure are then tried under either setting. The REG_NONE row gets no second version, since its data form has nothing to do with the header. As a name now occurs twice in the table, the failure message has to print the header flag as well, or a failing row could not be told from its twin.

All these expectations follow from the exporter's declared contract and from forms that the tests already accept, such as the key line, the quoted string and the closing empty line. The exporter itself needs no change, and no present check is loosened.

@@ -42,11 +42,13 @@
 }
 
 // The result flag goes out through pbResult. bHeader defaults to TRUE, so only callers that pass
-// FALSE get text without the REGEDIT4 header.
+// FALSE get text without the REGEDIT4 header. strBefore is what the output text holds before the
+// export; it is part of the text returned.
 std::string Export(HKEY hRoot, const std::string& strKey, const char* pszValueName,
-                   BOOL bRecursive, BOOL* pbResult, BOOL bHeader = TRUE)
-{
-    CString strText;
+                   BOOL bRecursive, BOOL* pbResult, BOOL bHeader = TRUE,
+                   const std::string& strBefore = std::string())
+{
+    CString strText(strBefore.c_str(), static_cast<int>(strBefore.size()));
     *pbResult = ExportRegistry(hRoot, strKey.c_str(), pszValueName, bRecursive, &strText, bHeader);
     return std::string(strText.GetString(), strText.GetLength());
 }
@@ -191,11 +193,16 @@
     BOOL bResult = FALSE;
     // The key's own block comes first, then B and its child C before D. The default value of D
     // writes as @, and each block ends with an empty line.
-    EXPECT_EQ(kHeader + strLine + "]\r\n\"a\"=\"b\"\r\n\r\n" +
-                  strLine + "\\B]\r\n\"d\"=dword:00000010\r\n\r\n" +
-                  strLine + "\\B\\C]\r\n\r\n" +
-                  strLine + "\\D]\r\n@=\"default\"\r\n\r\n",
-              Export(HKEY_CURRENT_USER, strKey, NULL, TRUE, &bResult));
+    const std::string strTree = strLine + "]\r\n\"a\"=\"b\"\r\n\r\n" +
+                                strLine + "\\B]\r\n\"d\"=dword:00000010\r\n\r\n" +
+                                strLine + "\\B\\C]\r\n\r\n" +
+                                strLine + "\\D]\r\n@=\"default\"\r\n\r\n";
+    EXPECT_EQ(kHeader + strTree, Export(HKEY_CURRENT_USER, strKey, NULL, TRUE, &bResult));
+    EXPECT_TRUE(bResult);
+
+    // The same blocks without the header, behind the text that was there before.
+    EXPECT_EQ("kept" + strTree,
+              Export(HKEY_CURRENT_USER, strKey, NULL, TRUE, &bResult, FALSE, "kept"));
     EXPECT_TRUE(bResult);
 
     // Without recursion the key's own block alone, and no header when not asked for.
@@ -221,6 +228,24 @@
     EXPECT_TRUE(bResult);
 }
 
+TEST(ExportRegistry, ExportsIntoOneTextShareOneHeader)
+{
+    std::string strKey = UniqueKey("export");
+    RegFixture fixture{Sz(HKEY_CURRENT_USER, strKey + "\\A", "a", "1"),
+                       Sz(HKEY_CURRENT_USER, strKey + "\\B", "b", "2"),
+                       Sz(HKEY_CURRENT_USER, strKey + "\\B", "other", "3")};
+    const std::string strLine = "[HKEY_CURRENT_USER\\" + strKey;
+    BOOL bResult = FALSE;
+    // The key export brings the header, and the value export after it asks for none.
+    std::string strText = Export(HKEY_CURRENT_USER, strKey + "\\A", NULL, TRUE, &bResult);
+    EXPECT_TRUE(bResult);
+    strText = Export(HKEY_CURRENT_USER, strKey + "\\B", "b", TRUE, &bResult, FALSE, strText);
+    EXPECT_TRUE(bResult);
+    EXPECT_EQ(kHeader + strLine + "\\A]\r\n\"a\"=\"1\"\r\n\r\n" +
+                  strLine + "\\B]\r\n\"b\"=\"2\"\r\n\r\n",
+              strText);
+}
+
 TEST(ExportRegistry, ValueExportAppendsAllOrNothing)
 {
     std::string strKey = UniqueKey("export");
@@ -231,26 +256,30 @@
     struct ValueCase
     {
         const char* pszValueName;
+        BOOL bHeader;
         BOOL bResult;
         std::string strText;
     };
     // An empty name picks the default value. A missing name, or one holding a line break, fails,
-    // and then nothing is appended.
+    // and then nothing is appended, not even a header that was asked for.
     const ValueCase cases[] = {
-        {"", TRUE, kHeader + strLine + "@=\"dflt\"\r\n\r\n"},
-        {"none", TRUE, kHeader + strLine + "\"none\"=hex(0):07\r\n\r\n"},
-        {"missing", FALSE, ""},
-        {"bad\r\nname", FALSE, ""},
+        {"", TRUE, TRUE, kHeader + strLine + "@=\"dflt\"\r\n\r\n"},
+        {"none", TRUE, TRUE, kHeader + strLine + "\"none\"=hex(0):07\r\n\r\n"},
+        {"missing", TRUE, FALSE, ""},
+        {"bad\r\nname", TRUE, FALSE, ""},
+        {"", FALSE, TRUE, strLine + "@=\"dflt\"\r\n\r\n"},
+        {"missing", FALSE, FALSE, ""},
+        {"bad\r\nname", FALSE, FALSE, ""},
     };
     for (const ValueCase& test : cases) {
         // Starting each text with "kept" shows that the export appends to what the string already
         // holds.
         CString strText = "kept";
         EXPECT_EQ(test.bResult, ExportRegistry(HKEY_CURRENT_USER, strKey.c_str(),
-                                               test.pszValueName, TRUE, &strText, TRUE))
-            << test.pszValueName;
+                                               test.pszValueName, TRUE, &strText, test.bHeader))
+            << test.pszValueName << ", header " << test.bHeader;
         EXPECT_EQ("kept" + test.strText, std::string(strText.GetString(), strText.GetLength()))
-            << test.pszValueName;
+            << test.pszValueName << ", header " << test.bHeader;
     }
 
     // Nothing opens: a missing key, a root that is not a predefined key.
@@ -259,9 +288,11 @@
                                 &strText, TRUE));
     EXPECT_FALSE(ExportRegistry(HKEY_CURRENT_USER, (strKey + "\\Missing").c_str(), NULL, TRUE,
                                 &strText, FALSE));
+    EXPECT_FALSE(ExportRegistry(HKEY_CURRENT_USER, (strKey + "\\Missing").c_str(), NULL, TRUE,
+                                &strText, TRUE));
     EXPECT_FALSE(ExportRegistry(reinterpret_cast<HKEY>(0x1234), strKey.c_str(), NULL, TRUE,
                                 &strText, FALSE));
-    // All three failures share one string, so this check proves that none of them appended
+    // All four failures share one string, so this check proves that none of them appended
     // anything.
     EXPECT_EQ("kept", strText);
 }
@@ -293,7 +324,12 @@
         ++nBytes;
     EXPECT_EQ(70000u, nBytes);
 
-    // A value that cannot be written below the key fails the export of the whole subtree.
-    strText.Empty();
+    // A value that cannot be written below the key fails the export of the whole subtree. Whole
+    // blocks before the failure may stay behind, but the earlier text is kept and the failed
+    // block leaves no key line.
+    strText = "kept";
     EXPECT_FALSE(ExportRegistry(HKEY_CURRENT_USER, strKey.c_str(), NULL, TRUE, &strText, TRUE));
-}
+    strExport.assign(strText.GetString(), strText.GetLength());
+    EXPECT_EQ("kept", strExport.substr(0, 4));
+    EXPECT_EQ(std::string::npos, strExport.find("\\Bad]"));
+}
